ReadsGlobalsAndNestedFieldsAsBoolRealOrString repeats the same read-and-check step for each value, carries one output variable through all of them, and stops at the first unreadable value. Make the test shorter, with independent reads that all get reported, and keep what it checks.

The test loads one chunk and then reads a, b, t[0] and t.f[2]. Each read is an ASSERT_EQ on host.GetValue that fills the shared v, followed by the checks on v. That makes four copies of the same step. Because v is reused, each ASSERT_EQ is also what keeps a failed read from being judged on the value of the read before it. The four values do not depend on each other, yet one unreadable value ends the test and hides the state of the rest.

I want a small fixture helper beside load that takes a ScriptPath, reads it into a fresh ScriptValue, checks that GetValue returned 0 and returns the value. A loop over paths and expected values would fit badly, since the checks differ: a needs both kind and number, b only its kind, and t[0] its text. The helper has to use EXPECT_EQ, because the ASSERT macros do not compile in a function that returns a value. The check is just as strict, since a result other than 0 still fails the test.

With the chunk as it stands, a gives kind Real and 3.0, and t[0] gives "zero", both today and through the helper. The difference shows when a read fails. If b were unreadable, the test would stop there today and say nothing about t[0] or t.f[2]. With the helper, the failure is recorded, the returned value keeps its default kind None, the comparison with ScriptKind::Bool fails as well, and the two later reads still run.

A failure inside the helper is reported at the helper's own line, so the message should include path.text(), the name of the global at the head of the path. That name is t for both table reads, but the check that follows at the call site tells them apart. Calling text() on the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the comparison is done. Only a needs a named variable, as it has two checks.

@@ -36,6 +36,12 @@
         tree.write("chunk.lua", chunk);
         host.LoadScript("chunk.lua");
     }
+    // Reads the value at path. A failed read fails the test and gives a None value.
+    ScriptValue valueAt(const ScriptPath& path) {
+        ScriptValue v;
+        EXPECT_EQ(host.GetValue(v, path), 0) << "cannot read " << path.text();
+        return v;
+    }
     test::TempTree tree;
     LuaHost host;
 };
@@ -47,18 +53,14 @@
 // 6.
 TEST_F(LuaHostTest, ReadsGlobalsAndNestedFieldsAsBoolRealOrString) {
     load("a = 3; b = true; s = 'x'; t = { f = { 5, 6 }, [0] = 'zero' }; fn = print");
-    ScriptValue v;
-    ASSERT_EQ(host.GetValue(v, MakePath("a")), 0);
-    EXPECT_EQ(v.kind(), ScriptKind::Real);
-    EXPECT_DOUBLE_EQ(v.asReal(), 3.0);
-    ASSERT_EQ(host.GetValue(v, MakePath("b")), 0);
-    EXPECT_EQ(v.kind(), ScriptKind::Bool);
-    ASSERT_EQ(host.GetValue(v, MakePath("t", 0)), 0);
-    EXPECT_EQ(v.text(), "zero");
+    const ScriptValue a = valueAt(MakePath("a"));
+    EXPECT_EQ(a.kind(), ScriptKind::Real);
+    EXPECT_DOUBLE_EQ(a.asReal(), 3.0);
+    EXPECT_EQ(valueAt(MakePath("b")).kind(), ScriptKind::Bool);
+    EXPECT_EQ(valueAt(MakePath("t", 0)).text(), "zero");
     ScriptPath p = MakePath("t", "f");
     p.append(ScriptValue::Integer(2));
-    ASSERT_EQ(host.GetValue(v, p), 0);
-    EXPECT_DOUBLE_EQ(v.asReal(), 6.0);
+    EXPECT_DOUBLE_EQ(valueAt(p).asReal(), 6.0);
 }
 
 // A missing global, a function value, a missing field and a path that continues past a missing
